In `LongQueuedCommand`, the code that ends a command with a reply is written in both `settle` and `stopForReplacedDatabase`, and `run` handles a returned status once for the preparation and again for the steps. A later change to how a command ends or gives the thread back can easily reach one copy and miss the other. Please have each of these rules stated once, so the slice protocol can be read in one place. Nothing may change for clients or derived commands: the same replies, details, report order, pauses and slice ends as today.

The class has two duplicated rules. The first is how a command ends with a reply: `settle` picks the reply for a status, sends it and sets `ended_`, while `stopForReplacedDatabase` calls `SendFail` itself and sets `ended_` on its own. The second is what happens after a piece of work returns: `run` passes the status to `settle`, tests for a pause and tests for a used-up slice in the `!prepared_` block, and then does all three again in the loop below it.

None of this is wrong today. The cost is that the two halves of `run` look almost alike but differ in small ways that matter, and a reader has to compare them to find out which differences are intended. The preparation reports its start before the pause test, whereas a step tests for a pause first and reports only when a report is due. The preparation also does not ask `TimeSliceExpired`, whereas a step does.

For the ending I want one function that takes a status, sends whatever final reply it calls for, and answers whether the command is over. `kStatusOk` and `kStatusSliceUsedUp` answer false and send nothing. `kStatusNothingToDo` sends the end reply, `kStatusCancelled` ends silently, and any other status becomes a failure reply. `settle` and `stopForReplacedDatabase` then only store the answer in `ended_`.

This function cannot be a new private member, because that would need a declaration in the class header, and the change should stay inside this file. A free function in an unnamed namespace does the job. It needs only the client, the conversation number, the status and the detail, and both callers can pass those, so it needs no access to private state.

The detail has to be a parameter because the two callers differ there. `settle` sends the low 16 bits of `progress_`, while the replaced-database stop uses the short form of `SendFail`, which is defined to send 0 as its detail. Having the stop go through `settle` would look even shorter, but it would put the progress value into a reply that carries 0 today, and a client could notice that. I therefore pass 0 explicitly and say so in a comment.

Two inputs make the difference concrete. Suppose `progress_` is 70000 and a step returns `kStatusDiskFull`, which is 6. The present code sends a failure with code 6 and detail 4464, the low 16 bits of 70000, and the new code computes the same cast in `settle` and sends the same values. Suppose instead that the database is replaced at that same progress. The client gets code 231 with detail 0 now, and it gets code 231 with detail 0 afterwards.

The guard against a second reply stays with the callers. A command that has already sent its own final reply may return any status, so `settle` must not call the new function when `ended_` is set; it simply answers true. `stopForReplacedDatabase` already has its own `!ended_` test around the send and the `requestRun` call, and that test remains. In both functions `ended_` is still set after the send, so the order of effects is the same.

For `run`, I fold the preparation into the loop as its first pass. A local flag records whether this pass prepares, and `std::exchange` reads `prepared_` and sets it in one statement before `prepare` is called. That order matters: a preparation that pauses or uses up its slice must not be repeated in the next run, which is what the existing comment says, and the comment still holds where it stands. The file already uses `std::move` without including `<utility>` itself, so including that header covers both.

Within a pass, the status is settled first, in every case. A preparing pass then reports its start, after which the pause test applies to both kinds of pass. Only a step pass goes on to `reportWhenDue`. The last test returns when the status is `kStatusSliceUsedUp`, or when a step pass finds the slice expired. The flag is consulted at four points, and I accept that, because those are exactly the real differences between preparing and stepping, and they now stand next to each other instead of in two separate blocks.

I considered dropping the flag from the slice test, which would make the loop shorter still. That would change behaviour, though: a preparation that takes 900 ms and returns `kStatusOk` is followed by one step in the same run today, but it would then give the thread back before any step. It may even be a reasonable policy, but it does not belong in a refactor. The same goes for letting a preparing pass call `reportWhenDue`, since a derived command can override `reportProgress` and I don't want to rely on what each override does to the pacer.

I also considered making the loop condition test `ended_` and `isPaused()` and returning `ended_` at the bottom. It reads well, but it looks at both again after a report, where the present code goes straight on to the next step. An override that paused or ended the command from inside a report would behave differently. The explicit returns avoid that question entirely.

Tracing a normal command shows the same sequence. With `prepare` returning `kStatusOk` and steps of 100 ms each, the start is reported, steps follow, and after step 8 the due report goes out before the 800 ms slice gives the thread back. With `prepare` calling `pause` and returning `kStatusOk`, the start is still reported and `run` answers false without a step. With a step that pauses, no progress report follows. All three hold under both versions.

Tests should pin down the points where the two kinds of pass differ: a pausing preparation still reports its start, a preparation returning `kStatusSliceUsedUp` runs no step and is not repeated, and a long preparation returning `kStatusOk` is followed by one step. For endings, the detail should be checked with a nonzero progress both for a failing step and for a replaced database, since that is where merging the replies could go wrong. The comment at the top of the file credits `settle` alone with sending the reply, so I bring it in line as well.

@@ -1,13 +1,14 @@
 /*
  * Runs a long command in turns: the first run prepares it, and each run then repeats step() until
- * the slice is used up, the command pauses or it ends. Statuses pass through settle(), which sends
- * the reply they call for and sets ended_, after which a run answers finished at once. The entry
- * and its conversation object point at each other, so the one destroyed first must clear the
- * other's pointer.
+ * the slice is used up, the command pauses or it ends. SendFinalReplyFor() sends the reply that a
+ * status calls for; settle() and stopForReplacedDatabase() keep its answer in ended_, after which a
+ * run answers finished at once. The entry and its conversation object point at each other, so the
+ * one destroyed first must clear the other's pointer.
  */
 #include "Engine/service/LongQueuedCommand.h"
 
 #include <new>
+#include <utility>
 
 #include "Engine/service/Client.h"
 #include "Engine/service/ClientReplies.h"
@@ -16,6 +17,28 @@
 #include "Engine/service/ProxyLONGCOMMAND.h"
 
 namespace norvane::engine {
+
+namespace {
+
+// Sends the final reply that a status calls for; `detail` goes into a failure only. Answers whether
+// the status ends the command: when more work follows, nothing is sent.
+bool SendFinalReplyFor(Client* client, uint32_t conversation, Status status, uint16_t detail) {
+  switch (status) {
+    case kStatusOk:
+    case kStatusSliceUsedUp:
+      return false;
+    case kStatusNothingToDo:
+      SendEnd(client, conversation);
+      return true;
+    case kStatusCancelled:
+      return true;  // ends without a reply
+    default:
+      SendFail(client, conversation, status, detail);
+      return true;
+  }
+}
+
+}  // namespace
 
 LongQueuedCommand::LongQueuedCommand(Client* client, const TableDescriptor* descriptor,
                                      MessageBytes message)
@@ -56,8 +79,8 @@
 
 bool LongQueuedCommand::stopForReplacedDatabase() {
   if (!ended_) {
-    SendFail(client(), conversation(), kStatusDatabaseReplaced);
-    ended_ = true;
+    // The detail is 0 here; only a status that prepare() or step() returned carries the progress.
+    ended_ = SendFinalReplyFor(client(), conversation(), kStatusDatabaseReplaced, 0);
     if (client() != nullptr) client()->requestRun();  // a paused head is dropped too
   }
   return false;
@@ -80,23 +103,11 @@
 bool LongQueuedCommand::settle(Status status) {
   // A command that sent its own final reply or was stopped by a replaced database may still return
   // any status; no second reply may follow.
-  if (ended_) return true;
-  switch (status) {
-    case kStatusOk:
-    case kStatusSliceUsedUp:
-      return false;
-    case kStatusNothingToDo:
-      SendEnd(client(), conversation());
-      break;
-    case kStatusCancelled:
-      break;
-    default:
-      // The progress value tells the client how far the command came.
-      SendFail(client(), conversation(), status, static_cast<uint16_t>(progress_));
-      break;
+  if (!ended_) {
+    // The progress value tells the client how far the command came.
+    ended_ = SendFinalReplyFor(client(), conversation(), status, static_cast<uint16_t>(progress_));
   }
-  ended_ = true;
-  return true;
+  return ended_;
 }
 
 // A paused command can still be run when something else wakes its client
@@ -104,22 +115,19 @@
 bool LongQueuedCommand::run() {
   if (ended_) return true;
   if (isPaused()) return false;
-  if (!prepared_) {
+  for (;;) {
     // Set before the call, so that a preparation that pauses or uses up its slice is not repeated.
-    prepared_ = true;
-    const Status status = prepare();
+    const bool preparing = !std::exchange(prepared_, true);
+    const Status status = preparing ? prepare() : step();
     if (settle(status)) return true;
-    reportProgress();  // the start
-    if (status == kStatusSliceUsedUp || isPaused()) return false;
-  }
-  for (;;) {
-    const Status status = step();
-    if (settle(status)) return true;
+    // The start is reported even when the preparation paused; a step that paused reports nothing.
+    if (preparing) reportProgress();
     if (isPaused()) return false;
     // Comes before the slice test, so that a slice just used up still reports: at 100 ms a step,
     // after step 8.
-    reportWhenDue();
-    if (status == kStatusSliceUsedUp || TimeSliceExpired(client())) return false;
+    if (!preparing) reportWhenDue();
+    // After a preparation only its status counts, so a long one is still followed by a step.
+    if (status == kStatusSliceUsedUp || (!preparing && TimeSliceExpired(client()))) return false;
   }
 }
 
